The command-line monitoring benchmark measures one fixed tree: two packages of 64 cores with two threads each. To see how the printed refresh and the monitor-list lookups behave on a smaller or larger machine, you have to change the source and rebuild.

Let whoever runs it choose the tree with `--packages`, `--cores` (per package) and `--threads` (per core). The counts should stay within what the server-default monitor list covers: 15 packages, 255 cores and 2 threads. Without arguments it measures today's tree. An unknown option, or a missing or unusable count, should give a usage line and exit status 2 instead of being ignored.

The shape of the synthetic tree is fixed at compile time. `kPackages`, `kCores` and `kThreads` are constants, `syntheticTree` loops up to them, and the line that reports the tree prints them. `main` takes no parameters, so anything typed after the program name is silently dropped. Someone who passes `--cores 8` today gets the report for 2 packages x 64 cores x 2 threads, with no hint that the argument meant nothing.

That matters because both measurements depend on the size of the tree. The refresh rebuilds the value tables and prints them, and the walk goes over the whole uid map for each lookup that finds nothing. One point says little about how either grows. The ratio and the speed-up become more useful when the same binary can be run on a small desktop shape and on a large server shape, one after the other.

I replace the three constants with a small `TreeShape` struct whose member defaults are the present values 2, 64 and 2. `syntheticTree` takes it by const reference, and the report reads from the same object. This way the printed shape cannot differ from the shape that was built. Mutable globals would need fewer changed signatures, but passing the shape keeps the dependency visible where the tree is made.

I leave `kFeatures` as a constant. The feature count is also the factor by which the walk of one feature is scaled, and the comment on that walk speaks of all 50 features. The question I want to answer is about machine topology, which packages, cores and threads describe fully. A fourth option would widen the change without helping with that question.

The counts need upper limits, and the monitor list supplies them. The comment at the top says that the list of the server defaults covers packages 1 to 15 and cores 1 to 255, and the parser's default thread range is "1-2". A tree beyond these counts would hold uids that no lookup asks for. Those uids would still make the map larger, so the two lookup methods would be compared on a tree that the list only partly covers. I therefore name the limits `kListPackages`, `kListCores` and `kListThreads`, and I refuse anything above them. The lower limit is 1 for each option, because a zero would remove a whole level and leave a different kind of tree.

For reading the numbers I choose `std::from_chars` over `std::stoi`. `std::stoi` throws on text that is no number, and it accepts a number with trailing characters unless the caller checks the position. With `from_chars`, `parseCount` can ask three things together: that there is no error, that the whole text is used, and that the value lies in range. So `8x`, `-3`, an empty text and a number too large for `int` are all refused in the same way, and the count keeps its old value.

`parseShape` walks the arguments in pairs of option and value. When the last option has no value, an empty string stands in for it, and `parseCount` refuses that. An unknown option matches none of the three names and is refused too. When an option is given twice, the later value wins, which is ordinary command-line behaviour and needs no special case. `CliCommandParser` is no help here, since it parses the product's own options and turns them into requests, while these options belong only to the benchmark.

Two inputs show the difference. With `--cores 8 --threads 1`, the present code ignores both and builds 2 x 64 x 2. The new code builds two packages of eight cores with one thread each, and the report names 2, 8 and 1. With `--cores 300`, the present code again measures the default tree, whereas the new code prints the usage line with the accepted ranges on the error stream and returns 2. The check comes first in `main`, so a mistyped command fails before any tree is built or anything is timed.

Two comments need care. The opening comment describes the two-package tree as the one being measured, so I add that this shape is the default and name the options with their ranges. The remark that the walk takes about a minute for all 50 features holds for one size only, so I tie it to the default tree. A large shape will probably make even the single timed feature noticeably slower, because the map grows. I accept that, since the size is then the user's explicit choice.

A check of this should pin down the shape line for a run without arguments, which must still name 2 packages, 64 cores and 2 threads. It should also cover the largest accepted counts of 15, 255 and 2, the first refused ones of 16, 256 and 3, and the value 0. A trailing option without a value and an unknown option should both end with status 2. The timings themselves depend on the machine and are nothing to assert on.

@@ -3,8 +3,10 @@
 // rebuilt, the table written to /dev/null line by line with a flush each) against writing the same
 // precomputed lines with the same flushes; and the monitor list of the server defaults ("-cm 0",
 // packages 1 to 15, cores 1 to 255) by keyed lookups against a walk of the whole uid map per
-// lookup.
+// lookup. That tree is the default: --packages (1 to 15), --cores (1 to 255, per package) and
+// --threads (1 to 2, per core) choose another shape.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -20,10 +22,42 @@
 using Clock = std::chrono::steady_clock;
 using nlohmann::json;
 
-constexpr int kPackages = 2;
-constexpr int kCores = 64;
-constexpr int kThreads = 2;
+// The highest counts the monitor list of the server defaults asks for: no lookup would reach what a
+// larger tree holds beyond them.
+constexpr int kListPackages = 15;
+constexpr int kListCores = 255;
+constexpr int kListThreads = 2;
 constexpr int kFeatures = 50;
+
+// The shape of the synthetic tree: cores per package, threads per core.
+struct TreeShape {
+    int packages = 2;
+    int cores = 64;
+    int threads = 2;
+};
+
+// Takes a whole decimal number from 1 to max; false, with count as it was, for any other text.
+bool parseCount(const std::string& text, int max, int& count) {
+    int parsed = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, parsed);
+    if (error != std::errc{} || end != textEnd || parsed < 1 || parsed > max) return false;
+    count = parsed;
+    return true;
+}
+
+// Reads the options, each followed by its count; false at the first one that cannot be taken.
+bool parseShape(int argc, char** argv, TreeShape& shape) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        const bool taken = (option == "--packages" && parseCount(value, kListPackages, shape.packages)) ||
+                           (option == "--cores" && parseCount(value, kListCores, shape.cores)) ||
+                           (option == "--threads" && parseCount(value, kListThreads, shape.threads));
+        if (!taken) return false;
+    }
+    return true;
+}
 
 double ms(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
@@ -51,13 +85,13 @@
     return {{"Features", features}};
 }
 
-json syntheticTree(int& uids) {
+json syntheticTree(const TreeShape& shape, int& uids) {
     json packages = json::array();
-    for (int p = 0; p < kPackages; ++p) {
+    for (int p = 0; p < shape.packages; ++p) {
         json cores = json::array();
-        for (int c = 0; c < kCores; ++c) {
+        for (int c = 0; c < shape.cores; ++c) {
             json threads = json::array();
-            for (int t = 0; t < kThreads; ++t) threads.push_back({{"data", leaves(p, c, t, uids)}});
+            for (int t = 0; t < shape.threads; ++t) threads.push_back({{"data", leaves(p, c, t, uids)}});
             cores.push_back({{"data", leaves(p, c, -1, uids)}, {"children", threads}});
         }
         packages.push_back({{"data", leaves(p, -1, -1, uids)}, {"children", cores}});
@@ -93,7 +127,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    TreeShape shape;
+    if (!parseShape(argc, argv, shape)) {
+        std::fprintf(stderr, "usage: %s [--packages 1..%d] [--cores 1..%d] [--threads 1..%d]\n", argv[0],
+                     kListPackages, kListCores, kListThreads);
+        return 2;
+    }
     std::ostringstream console;
     vorn::CliCommandParser parser(
         {"-cm", "0"}, true,
@@ -104,11 +144,11 @@
     vorn::CliOrchestrator orchestrator(parser,
                                        vorn::CliIo{[](vorn::CommMsg) {}, &console, &console, {}, nullptr});
     int uids = 0;
-    const json tree = syntheticTree(uids);
+    const json tree = syntheticTree(shape, uids);
     orchestrator.sendGetCommonData(vorn::CommMsg(request));
     orchestrator.onGetMonitorData(tree);
-    std::printf("tree: %d packages x %d cores x %d threads, %d features, %zu uids\n", kPackages, kCores,
-                kThreads, kFeatures, orchestrator.cpuFeatureUids().size());
+    std::printf("tree: %d packages x %d cores x %d threads, %d features, %zu uids\n", shape.packages,
+                shape.cores, shape.threads, kFeatures, orchestrator.cpuFeatureUids().size());
 
     // One refresh: every uid gets a value.
     json push = {{"Command", "StartMonitor"}, {"Data", json::array()}};
@@ -157,7 +197,8 @@
         const auto list = orchestrator.buildAddToMonitorList(pending);
         keyedCount = json::parse(list.front().getData())["params"]["Args"].size();
     });
-    // The walk takes about a minute for all 50 features: one feature is timed and scaled.
+    // The walk takes about a minute for all 50 features of the default tree: one feature is timed
+    // and scaled.
     const std::vector<std::string> one = {"Feature 0"};
     const auto start = Clock::now();
     const std::size_t oneFound = linearList(orchestrator.cpuFeatureUids(), one);
